With whole words on, numbers are not always taken whole. Searching for 2024.1.1 also finds 2024.1.10, No.12 also finds No.120, and 12. finds 12.50 although 12 does not. A clerk who asks for whole words gets wrong rows. Part of a dotted date or code should not count as the whole. A number after an abbreviation's point, as in No.12, should be judged as 12 alone is. A word that starts or ends with a number's own point or comma should not match inside a longer number. Keep 12 in 12.00, 12.5 in 12.50 and .5 in 0.5.

The whole-word test rests on two questions that IsWholeIn asks at each place where the word occurs: BeginsAfter looks at the text before it, and EndsBefore looks at the text after it. Both compare kinds of characters, and both have a special case for numbers. The special cases are where the results go wrong, because they decide what a number is from too little of the word.

EndsBefore sets has_point from word.find('.'), so a point anywhere in the word counts as a decimal point. If the word ends in a digit and has_point is true, zeros that follow are taken for harmless trailing decimals. That is right for 12.5 in 12.50. It is wrong for a date such as 2024.1.1, where a further zero makes another day, and for No.12, where the point belongs to an abbreviation and a further zero makes another number.

Take the word 2024.1.1 and the text 2024.1.10. Nothing precedes the word, so it begins there. The rest is "0", has_point is true and after[0] is '0', so NumberGoesOn is called. It skips the one zero, reaches the end and returns false, and the text counts as holding the whole word. With 2024.1.12 the rest is "2", the kinds are compared instead, and the text is refused. So the tenth is found and the twelfth is not, which nobody could explain to a user.

The second gap is a word that ends in the sign itself. For 12. in 12.50, word.back() is a point, so number is false and NumberGoesOn is never asked. A point is a sign and always separates, so the word ends at once and the text is found. The word 12 is refused in the same text, because the decimals hold a 5. A person who is halfway through typing 12.5 therefore sees rows come and go for no good reason. A trailing comma, as in 10, against 10,032, behaves the same way.

BeginsAfter has the mirror image of this. It recognises the inside of a number only if the word starts with a digit and the text before ends with a digit and a sign. The word .5 starts with the sign, so it is accepted in 10.5, and ,032 is accepted in 10,032.

The last inconsistency concerns parts of dotted codes. The word 2024 is refused in 2024.1.10, because the digit after the point is not zero. The longer word 2024.1 is accepted there, because with has_point set a following point is left to the comparison of kinds. BeginsAfter already refuses 1.10 in the same text. I want the start and the end to follow one rule: a piece of a dotted code is not the whole of it.

The cause is the same in each of the cases that EndsBefore gets wrong: one boolean cannot say what the end of the word is. I replace it with an Ending that EndingOf reads from the word left to right. The end can be no number, the integer digits of a number, a grouping comma after such digits, the decimals including a bare point, or what follows a second point. A point counts only if a digit stands directly before it, or if it opens the word and a digit follows. That makes the 12 of No.12 an integer, while 2024.1.1 passes from kInteger through kDecimals to kCode.

I considered a smaller repair: looking for the last point and checking that a digit precedes it. That would mend No.12 but not the dates, since the last point of 2024.1.1 does follow a digit. Counting the points in the word fails in the other direction, because No.12.5 has two points and is still an ordinary decimal number. Reading the word once with a small state covers both, and NumberGoesOn then becomes one short rule per state.

With the new rules, 2024.1.1 ends as kCode, and a digit directly after a code always goes on, so 2024.1.10 is refused just as 2024.1.12 is. The word 12. ends as kDecimals. Against 12.50 the rest is "50", and DecimalsGoOn meets the 5 at once, so the text is refused. Against 12.00 the rest is "00", no other digit follows, and EndsBefore accepts it because of the explicit case for zeros after decimals. That case is needed, because a comparison of kinds alone would refuse 12.5 in 12.50.

DecimalsGoOn also treats a point followed by a digit as a continuation, which is what refuses 2024.1 in 2024.1.10 and 12 in 12.00.5. A full stop at the end of a sentence has no digit behind it and still ends the number. A comma after decimals stays a separator as it is today, so 1.5 is still found in 1.5,200. One odd side effect is that 12. is no longer found in 12..5, which I accept.

At the beginning, .5 needs some care. People write it for 0.5, and refusing every digit before the point would lose that match, which works today. IsInsideNumber therefore drops the zeros before the point and looks at what is left. For 0.5 nothing is left, so the word begins there. For 10.5 a 1 is left, and for 1,000.5 a digit and a comma are left, so both are refused. A word that is only a point or a comma has no digit behind its sign and keeps its present treatment.

Judging No.12 as 12 has a price that should be stated. The word 12 is refused in 12,000 because a comma before a digit means another group, so No.12 is now refused in No.12,000 and also in No.12,13. Today both are found, because the abbreviation's point switches the comma check off. Telling lists from groups would need a rule about three digits, and that would change results for plain numbers too, so I leave it out.

The check that a comma stands between two digits is written out in both WriteWithoutGrouping and RollsThrough. Since this work is about having one notion of where a sign holds digits together, both use IsBetweenDigits, with the same bounds and the same results. IsWholeIn reads the ending once after the first occurrence, so that texts without the word pay nothing and repeated occurrences do not read the word again.

The results only get narrower, and only for whole words, so any prefilter that relies on literals() should stay valid, since every text that is still found was found before. The journal search asks FindWord whether a shorter word is in a longer one when a query grows. A refusal there probably just means a fresh search, but that should be checked. Tests should pin 2024.1.1 against 2024.1.1, 2024.1.10 and 2024.1.12, No.12 against No.120, No.12.00 and No.12.50, 12. against 12.00 and 12.50, 10, against 10,032, and .5 against 0.5, 10.5 and 1,000.5. They should also keep 12 in 12.00 and 12.5 in 12.50.

@@ -22,6 +22,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a digit is at this place; past the end there is none.
+bool HasDigitAt(std::string_view text, size_t at) { return at < text.size() && IsDigit(text[at]); }
+
+// Whether the byte at this place stands between two digits, where a comma only groups them.
+bool IsBetweenDigits(std::string_view text, size_t at) {
+  return at > 0 && IsDigit(text[at - 1]) && HasDigitAt(text, at + 1);
+}
+
 // What characters make up: within a run of one kind there is no end of a word.
 enum class Kind { kOther, kLetters, kIdeographs };
 
@@ -46,43 +54,95 @@
   return FirstCharacter(text.substr(at));
 }
 
-// Whether a number goes on after a digit: by decimals, unless they are all zeros, or by another group of digits.
-bool NumberGoesOn(std::string_view after, bool has_point) {
-  // Without a point, `after` must begin with '.' or ',' and a digit: a comma means another group,
-  // and a point means decimals, which count only if a digit other than zero follows the zeros. For
-  // word "12", ".00 kg" skips to ' ' and ends the number, while ".50" reaches '5' and goes on.
-  // With a point, `after` holds further decimals, and zeros followed by a digit go on.
+// What the end of a word is to a number that may go on behind it.
+enum class Ending {
+  kNoNumber,  // neither digits nor a sign that belongs to them: "kg", "No."
+  kInteger,   // digits before any point of their number: "12", "10,032", "M8", "No.12"
+  kGroup,     // a comma after such digits: "10,"
+  kDecimals,  // the only point of a number, with the decimals if there are any: "12.", "12.5", ".5"
+  kCode,      // what comes from a second point on, as in dates and versions: "2024.1.1"
+};
+
+// Reads the word from left to right, as only what stands before a point tells what the point is. It
+// belongs to a number if a digit is right before it, or if it opens the word and a digit follows;
+// the one in "No.12" does not, so that 12 is an integer there.
+Ending EndingOf(std::string_view word) {
+  Ending ending = Ending::kNoNumber;
+  for (size_t at = 0; at < word.size(); ++at) {
+    if (IsDigit(word[at])) {
+      if (ending == Ending::kNoNumber || ending == Ending::kGroup) ending = Ending::kInteger;
+    } else if (word[at] == '.' && at > 0 && IsDigit(word[at - 1])) {
+      ending = ending == Ending::kInteger ? Ending::kDecimals : Ending::kCode;
+    } else if (word[at] == '.' && at == 0 && HasDigitAt(word, 1)) {
+      ending = Ending::kDecimals;
+    } else {
+      ending = word[at] == ',' && ending == Ending::kInteger ? Ending::kGroup : Ending::kNoNumber;
+    }
+  }
+  return ending;
+}
+
+// Whether decimals go on by more than zeros: by another digit, or by a point and a digit, which make
+// a dotted code of the number. "50" and "0.3" go on, while "", "00 kg" and "0." do not.
+bool DecimalsGoOn(std::string_view after) {
   size_t at = 0;
-  if (!has_point) {
-    if (after.size() < 2 || (after[0] != '.' && after[0] != ',') || !IsDigit(after[1])) return false;
-    if (after[0] == ',') return true;
-    at = 1;
-  }
   while (at < after.size() && after[at] == '0') ++at;
-  return at < after.size() && IsDigit(after[at]);
-}
-
-// An empty rest ends the word. A number is judged by NumberGoesOn only where the next byte could
-// continue it; otherwise the word ends where the kind of character changes, or at once if its last
-// character is of no kind.
-bool EndsBefore(std::string_view word, std::string_view after) {
+  if (HasDigitAt(after, at)) return true;
+  return HasDigitAt(after, at + 1) && after[at] == '.';
+}
+
+// Whether the number or code at the end of a word goes on in `after`, which is not empty.
+bool NumberGoesOn(Ending ending, std::string_view after) {
+  switch (ending) {
+    case Ending::kNoNumber:
+      break;
+    case Ending::kInteger:
+      // A comma and a digit mean another group, and a point and a digit mean decimals. For word
+      // "12", ".00 kg" ends the number, while ".50" goes on.
+      if (HasDigitAt(after, 0)) return true;
+      if (!HasDigitAt(after, 1)) return false;
+      return after[0] == ',' || (after[0] == '.' && DecimalsGoOn(after.substr(1)));
+    case Ending::kGroup:
+      return HasDigitAt(after, 0);
+    case Ending::kDecimals:
+      return DecimalsGoOn(after);
+    case Ending::kCode:
+      // Zeros count here: "2024.1.10" is another day than "2024.1.1".
+      return HasDigitAt(after, 0) || (after[0] == '.' && HasDigitAt(after, 1));
+  }
+  return false;
+}
+
+// An empty rest ends the word, and a number that goes on does not. Zeros after decimals change
+// nothing, so the word ends before them; otherwise it ends where the kind of character changes, or
+// at once if its last character is of no kind. `ending` is that of the word.
+bool EndsBefore(std::string_view word, Ending ending, std::string_view after) {
   if (after.empty()) return true;
-  const bool number = IsDigit(word.back());
-  const bool has_point = word.find('.') != std::string_view::npos;
-  if (number && (has_point ? after[0] == '0' : after[0] == '.' || after[0] == ','))
-    return !NumberGoesOn(after, has_point);
+  if (NumberGoesOn(ending, after)) return false;
+  if (ending == Ending::kDecimals && after[0] == '0') return true;
   const Kind kind = KindOf(LastCharacter(word));
   return kind == Kind::kOther || kind != KindOf(FirstCharacter(after));
 }
 
-// A digit right after a digit and '.' or ',' lies inside a number: "032" does not begin a word in
-// "10,032", nor does "5" in "1.5". Otherwise the kinds of the touching characters decide, as in
-// EndsBefore.
+// Whether the word begins inside a number or code that `before`, which is not empty, ends with.
+bool IsInsideNumber(std::string_view before, std::string_view word) {
+  if (!IsDigit(word.front())) {
+    // The word may begin with the sign itself: ",032" lies inside "10,032" and ".5" inside "10.5".
+    const bool joined = (word.front() == '.' || word.front() == ',') && HasDigitAt(word, 1) && IsDigit(before.back());
+    if (!joined || word.front() == ',') return joined;
+    // Zeros alone before the point add nothing, as ".5" is short for "0.5"; but those of "1,000.5"
+    // leave "1,", which is judged below.
+    while (!before.empty() && before.back() == '0') before.remove_suffix(1);
+    if (!before.empty() && IsDigit(before.back())) return true;
+  }
+  return before.size() > 1 && IsDigit(before[before.size() - 2]) && (before.back() == '.' || before.back() == ',');
+}
+
+// A word that lies inside a number does not begin there: neither "032" in "10,032" nor "5" in
+// "1.5". Otherwise the kinds of the touching characters decide, as in EndsBefore.
 bool BeginsAfter(std::string_view before, std::string_view word) {
   if (before.empty()) return true;
-  const bool inside_number = IsDigit(word.front()) && before.size() > 1 && IsDigit(before[before.size() - 2]) &&
-                             (before.back() == '.' || before.back() == ',');
-  if (inside_number) return false;
+  if (IsInsideNumber(before, word)) return false;
   const Kind kind = KindOf(FirstCharacter(word));
   return kind == Kind::kOther || kind != KindOf(LastCharacter(before));
 }
@@ -95,9 +155,8 @@
   size_t size = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     out[size] = text[at];
-    const bool between =
-        text[at] == ',' && at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
-    size += between ? 0 : 1;
+    const bool grouping = text[at] == ',' && IsBetweenDigits(text, at);
+    size += grouping ? 0 : 1;
   }
   return size;
 }
@@ -205,8 +264,7 @@
   size_t read = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == ',' && spans_groups_ && at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]))
-      continue;
+    if (c == ',' && spans_groups_ && IsBetweenDigits(text, at)) continue;
     last = last << 8 | static_cast<unsigned char>(c);
     ++read;
     if (((last ^ bytes_) & mask_) == 0 && read >= text_.size()) return true;
@@ -234,10 +292,17 @@
 
 // Every place where the word begins is tried, starting one byte past the last, so overlapping
 // places are not missed. "12" in "112 12.00" fails at 1, after a '1', and holds at 4, as a blank
-// comes before it and only zeros follow.
+// comes before it and only zeros follow. "2024.1.1" in "2024.1.10" fails, as a dotted code has no
+// zeros to spare. The ending of the word is the same at every place, so it is read once, and not at
+// all for the many texts without the word.
 bool FindWord::IsWholeIn(std::string_view text) const {
-  for (size_t at = part_->FindIn(text, 0); at != base::Substring::kNone; at = part_->FindIn(text, at + 1)) {
-    if (BeginsAfter(text.substr(0, at), text_) && EndsBefore(text_, text.substr(at + text_.size()))) return true;
+  size_t at = part_->FindIn(text, 0);
+  if (at == base::Substring::kNone) return false;
+  const Ending ending = EndingOf(text_);
+  for (; at != base::Substring::kNone; at = part_->FindIn(text, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + text_.size());
+    if (BeginsAfter(before, text_) && EndsBefore(text_, ending, after)) return true;
   }
   return false;
 }
